Several main window tests promise more than they check. Some wait for the about box or the maintenance dialog and close it, yet the test never asserts that it appeared. Others say that nothing opens, for Alt+W, a refused maintenance start or a number that is no task, but a window that opened wrongly there would block the run instead of failing a check. The F1 help check also uses the help window without making sure that one exists. Make these tests fail plainly in such cases, with all present checks kept.

These tests describe which windows open and which stay closed, and in several places the comment is stronger than the code under it. There are two kinds of gap. In one, a dialog is expected, the test prepares to close it, and nothing asserts that it ever came. In the other, no dialog is expected, and the test has no means of noticing one except by getting stuck behind it.

The first kind is plainest where Enter is pressed on the about task. The handler given to WhenModalShows only clicks BitBtn1, and after the key click the test goes straight on to hide Main. The maintenance test has the same shape: its third trigger of actMaint is meant to open TFrmMaint, and the handler clicks BitBtn2 without leaving a trace. The last part of the Alt+W test likewise shows TFrmAbout and never confirms that its handler ran.

Take Enter on row 4 as an example, and suppose the list stops reacting to that key. Under the present lines the key click returns at once, no about box appears, and the test reaches Main->Hide() with no assertion having failed. WhenModalShows may complain on its own about a handler that is never used, which still has to be checked, but the test should not depend on that. With a flag set inside the handler, aboutShown stays false and EXPECT_TRUE(aboutShown) fails at the right place.

The maintenance case needs the same treatment for a slightly different reason. The errors list must have exactly two entries, so a third attempt that raises an exception is already caught. A third attempt that silently does nothing also leaves two entries, and so looks the same as success. A maintShown flag separates the two outcomes. I check it after OnException has been put back, so the collecting handler is still replaced first.

The second kind concerns Alt+W with only the main window present. The comment says that nothing opens, and the next statement already creates another window. If a window list did open there, it would be modal, and ShowModal returns only when the window closes. No handler is waiting to close it, so the key click would probably never return. A regression would then show up as a stuck run, not as a failed expectation.

Checking QApplication::activeModalWidget() after the key press would not help. If the window opened and blocked, that line is never reached, and if it opened and closed, the widget is gone by then. The present check over the about box has this weakness: it still finds the about box active after the key click, whether or not something came and went in between. I keep it, because it is true and cheap, but it cannot be the main guard.

What works is something that runs while the unwanted window is up. I therefore want a small helper, ModalsDuring, which starts a zero-interval QTimer, runs an action and returns how many modal windows the timer found. A modal window has to process events, so the timer probably fires inside its loop, counts the window and closes it. The action then returns, and the caller compares the number with zero. QTimer and std::function both come with headers the test already includes.

Using WhenModalShows for the negative cases is the alternative the code suggests, with a handler that fails when called. I do not like it, because in a passing run that handler would never be used. Depending on how the helper waits, it could linger and seize the next window of the same type, and in the Alt+W test a legitimate TFrmMoreWindows follows soon after. ModalsDuring keeps its timer on the stack, so the watch ends when the action has returned.

Two of the negative cases run while a modal window is rightly open: Alt+W on the window list itself, and Alt+W over the about box. The helper has to tell that window from a newcomer. It remembers the active modal widget before the action and ignores it in the timer, so only a window above it counts. For the list I also expect it to be still the active modal widget afterwards, in the same way as the about box is checked today.

For the main-window Alt+W case, the values differ like this. In a correct program the key press opens nothing, the timer never finds a window, and ModalsDuring gives 0. If a list opened by mistake, the helper would close it and normally give 1, so the expectation of 0 fails and the test goes on. One limit remains: a window that refuses to close would still hold the test, but that takes a second fault on top of the first.

The two refused maintenance attempts fit the same helper. Today the errors are only looked at after all three attempts, so a dialog opened by the first or second would block before any assertion is reached. I want each refusal to open no window, and I want the list of errors to hold one entry after the first attempt and two after the second. That ties each message to the attempt that caused it. I use EXPECT for these counts, because an ASSERT would leave the test while the handler still refers to the local errors list.

Numbers that are no task are a quieter case. The test calls ExecuteTask with 12, 255 and -1 and looks only at opened, which changes when a registered opener runs. A number wrongly mapped to a task that opens a built-in dialog, such as the about box, would not touch opened and would block as well. Running the three numbers through ModalsDuring covers that, with the number printed on failure, and the check that opened stays -1 remains.

The help test has a related fault. After F1 it calls FrmHelp->isVisible() directly, so if F1 opened nothing, the call would go through a null pointer and take down the test program. An ASSERT_NE in front turns that into an ordinary failure. I also assert that FrmHelp is null once the first help window is freed. Otherwise a pointer left over from the help task could be mistaken for the window that F1 is supposed to open.

The flags are captured by reference, as listed already is in the Alt+W test. If a dialog never opens, a waiting handler could outlive its flag, but only in a run that has already failed, so I accept the existing pattern. Nothing in the program itself has to change, and every existing assertion stays. What the tests should pin down afterwards is simple: expected dialogs are confirmed, unexpected ones are counted and closed, and the help window is known to exist before it is used.

@@ -24,6 +24,25 @@
 using testsupport::WhenModalShows;
 
 namespace {
+
+// Runs the action and gives the number of modal windows that came up meanwhile; one that was up
+// before does not count. Each is closed at once: a modal window that nobody closes would hold the
+// test forever instead of failing it.
+int ModalsDuring(const std::function<void()>& action) {
+  QWidget* const before = QApplication::activeModalWidget();
+  int opened = 0;
+  // The timer fires in the event loop of the modal window, while the action still waits for it.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [before, &opened] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == before) return;
+    ++opened;
+    modal->close();
+  });
+  watch.start(0);
+  action();
+  return opened;
+}
 
 // Each test starts with the user BOSS added and logged in, and with a new main window. Main is a
 // QPointer, so it reads null once that window is destroyed.
@@ -157,10 +176,11 @@
   }
   // Numbers that are no task do nothing.
   opened = -1;
-  // 12, 255 and -1 lie outside tasks 0 to 11, so no opener runs and opened stays -1.
-  other->ExecuteTask(12);
-  other->ExecuteTask(255);
-  other->ExecuteTask(-1);
+  // 12, 255 and -1 lie outside tasks 0 to 11, so no opener runs and opened stays -1. A task with
+  // a dialog of its own would not change opened, so the modal windows are counted too.
+  for (int number : {12, 255, -1}) {
+    EXPECT_EQ(ModalsDuring([&] { other->ExecuteTask(number); }), 0) << number;
+  }
   EXPECT_EQ(opened, -1);
   // The window frees Globals when it goes; the fixture's copy comes back.
   other.reset();
@@ -229,8 +249,13 @@
   Main->lvMain->setCurrentItem(Item(4));
   // The handler closes the about box once it shows modally. Enter on row 4 (task 3) opens it, and
   // the key click returns only after it closes.
-  WhenModalShows<TFrmAbout>([](TFrmAbout* about) { about->BitBtn1->click(); });
+  bool aboutShown = false;
+  WhenModalShows<TFrmAbout>([&aboutShown](TFrmAbout* about) {
+    aboutShown = true;
+    about->BitBtn1->click();
+  });
   QTest::keyClick(Main->lvMain, Qt::Key_Return);
+  EXPECT_TRUE(aboutShown);
   Main->Hide();
 }
 
@@ -303,19 +328,27 @@
   auto* table = new TTable(works.get());
   AssignDataFileDefs(*table, Db(), dfQsErg);
   table->Open();
-  Main->actMaint->trigger();
+  EXPECT_EQ(ModalsDuring([this] { Main->actMaint->trigger(); }), 0);
+  EXPECT_EQ(errors.size(), 1);
   works.reset();
   // A plain user: 65244.
   Globals->IsSupervisor = false;
-  Main->actMaint->trigger();
+  EXPECT_EQ(ModalsDuring([this] { Main->actMaint->trigger(); }), 0);
+  EXPECT_EQ(errors.size(), 2);
   Globals->IsSupervisor = true;
   // Only this third attempt, as supervisor with no other window, opens the maintenance dialog, and
   // BitBtn2 closes it. That is why exactly two errors are expected.
-  WhenModalShows<TFrmMaint>([](TFrmMaint* m) { m->BitBtn2->click(); });
+  bool maintShown = false;
+  WhenModalShows<TFrmMaint>([&maintShown](TFrmMaint* m) {
+    maintShown = true;
+    m->BitBtn2->click();
+  });
   Main->actMaint->trigger();
   // The collecting handler captures errors by reference, so it is replaced before the assertions
   // can end the test.
   Application->OnException = testsupport::FailOnException;
+  // Two errors alone would also fit a third attempt that did nothing.
+  EXPECT_TRUE(maintShown);
   ASSERT_EQ(errors.size(), 2);
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Δεν επιτρέπεται να υπάρχουν ενεργά παράθυρα")));
   EXPECT_EQ(errors[1], LoadStr(65244));
@@ -326,7 +359,7 @@
   QApplication::setActiveWindow(Main);
   Application->FormActivated(Main);
   // Only the main window: nothing opens.
-  QTest::keyClick(Main, Qt::Key_W, Qt::AltModifier);
+  EXPECT_EQ(ModalsDuring([this] { QTest::keyClick(Main, Qt::Key_W, Qt::AltModifier); }), 0);
   TFormPtr<TForm> other(CreateForm<TForm>(static_cast<TApplication*>(Application)));
   other->SetCaption(QStringLiteral("Χρήστες εφαρμογής"));
   other->Show();
@@ -337,18 +370,23 @@
   WhenModalShows<TFrmMoreWindows>([&listed](TFrmMoreWindows* list) {
     listed = list->lstWindows->count() == 1 && list->lstWindows->item(0)->text() == QStringLiteral("Χρήστες εφαρμογής");
     // Alt+W on the list itself does nothing.
-    QTest::keyClick(list, Qt::Key_W, Qt::AltModifier);
+    EXPECT_EQ(ModalsDuring([list] { QTest::keyClick(list, Qt::Key_W, Qt::AltModifier); }), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), list);
     list->btnCancel->click();
   });
   QTest::keyClick(Main->lvMain, Qt::Key_W, Qt::AltModifier);
   EXPECT_TRUE(listed);
   // Over a modal dialog: nothing.
-  WhenModalShows<TFrmAbout>([](TFrmAbout* about) {
-    QTest::keyClick(about, Qt::Key_W, Qt::AltModifier);
+  bool aboutShown = false;
+  WhenModalShows<TFrmAbout>([&aboutShown](TFrmAbout* about) {
+    aboutShown = true;
+    EXPECT_EQ(ModalsDuring([about] { QTest::keyClick(about, Qt::Key_W, Qt::AltModifier); }), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), about);
     about->BitBtn1->click();
   });
   ShowAppModalForm<TFrmAbout>();
+  // Without the about box the checks in its handler would not have run.
+  EXPECT_TRUE(aboutShown);
   Main->Hide();
 }
 
@@ -364,9 +402,12 @@
   for (int context : {1000, 1030, 1040, 1060, 1100, 1200, 1300, 1310, 1400, 1410, 2100, 3100, 3260})
     EXPECT_EQ(HelpAnchor(context), QStringLiteral("ctx%1").arg(context));
   FrmHelp->Free();
+  // The window that F1 opens below must be a new one, not what the help task left behind.
+  ASSERT_EQ(FrmHelp, nullptr);
   // F1 in the main window: its context.
   Main->Show();
   QTest::keyClick(Main, Qt::Key_F1);
+  ASSERT_NE(FrmHelp, nullptr);
   EXPECT_TRUE(FrmHelp->isVisible());
   FrmHelp->Free();
   // Freeing the help window also clears FrmHelp.
